When an FXIconView is read from a form, it does not behave as its own comments describe. Setting the image, the scale or either layout still asks for a redraw while the other properties are missing, so the work is done for half-read states. The custom background reaches the draw colours, but the control's Color can keep its earlier value after loading.

While a view is being read, these setters should only store their values. Once loaded, the view should have its rect, its draw colours and a Color matching the resolved background, even where the form stores another Color, and be redrawn. Setters outside streaming should work as they do today.

The comments and the code disagree about streaming. The comment in Loaded says that setters skipped their updates while streaming, but the setters contain no such check. SetScale, SetLayoutHorizontal and SetLayoutVertical store the value and go straight on to UpdateRects and Redraw(true). SetImage assigns the image and calls Redraw(true). None of them looks at csReading or csLoading.

The second disagreement concerns the control colour. UpdateColors fills FDrawColors, loads the custom set on top when it is enabled, and then calls SetColor only if neither csReading nor csLoading is set. Its comment promises that Loaded calls UpdateColors again once streaming ends. Loaded does call it, but before FXWindowsControl::Loaded(). The base Loaded is probably where csLoading is cleared, as is usual for components of this kind, so the guard most likely still holds at that moment and SetColor is skipped a second time.

Take a form that stores Scale as 0.8 and LayoutHorizontal as Ending, starting from the defaults 1 and Center. Today the two setters call UpdateRects twice and request two redraws, and the first request happens while the layout is still Center. Loaded then calls UpdateRects once more. With the new lines both setters return right after storing the value, and Loaded computes the rect from the complete pair and requests a redraw.

Now take a form whose CustomColors are enabled with a LightBackGround of 0x00FF00, loaded under the light theme. In Loaded, UpdateColors puts that background into FDrawColors, but if csLoading is still set, Color keeps whatever it was before. DrawColors() and Color() then describe two different backgrounds until some later colour update runs. With the new lines Color receives the result of ComposeColor for 0x00FF00 as part of loading. The composed value may differ from 0x00FF00 itself, because ComposeColor also takes the view as an argument.

The simplest way to fix the colour would be to move the base call to the top of Loaded. I prefer not to do that, because the base Loaded may paint, and it would then paint with draw colours and a rect that are not resolved yet. The present order is right for those two. The control colour is the part that has to come after the base call, so I keep UpdateColors and UpdateRects in front and apply the colour afterwards.

That colour step must not go through the guard again. If Loaded simply called UpdateColors a second time, the result would depend on exactly when the base class clears its state flags, and the draw colours would be resolved twice for no reason. Applying the composed background directly is correct whether or not csLoading is still set. Both UpdateColors and Loaded now need the same expression, so I put it in a small file-local function that takes the view. It uses DrawColors() and SetColor, which are public, and therefore needs nothing new in the class declaration.

I also considered dropping the guard from UpdateColors. That would set Color from partly read values whenever colours are resolved during streaming, which is what the guard is there to prevent. Keeping the guard and making the final step explicit is the smaller change, and it finally makes the comment next to the guard true.

For the setters, the check belongs after the value is stored and before UpdateRects. Placed any earlier, it would lose the streamed value. The early return for an equal value stays in front of it, so setting the value already held still does nothing. I repeat the two HasState calls in each setter, in the same form UpdateColors uses, because a shared private method would need a declaration in the header. Two state tests per setter are an acceptable price for keeping the work inside this one source file.

SetImage needs slightly more care. A null image keeps the current one and still redraws today, and outside streaming that must remain so. The new check therefore goes after the assignment and before the final Redraw(true), which leaves the null case alone for a live view. During streaming, a null image leaves the stored image as it is and requests no redraw. The comment about null has to say this, otherwise it would become false.

Since the setters no longer ask for a redraw while streaming, something has to ask for one at the end. The base Loaded may well do so already, but I do not want the picture to depend on it, particularly as the colour is applied after that call. Loaded therefore finishes with Redraw(true), when the rect, the draw colours and Color all agree. At worst this repeats one paint, in exchange for the requests the setters used to make.

One effect is noticeable. If a form stores an explicit Color for such a view, that value is replaced by the composed background when loading finishes. This is consistent with the rest of the control: UpdateColors already overwrites Color outside streaming, so a stored value could only last until the next colour update. A view loaded from a form now ends up with the same kind of Color as one created in code. Code that calls SetScale on a live view, as the existing textbox test does with 0.5 and then 1, has neither state flag set and still recomputes and redraws at once.

A test should stream a view with a non-default scale, one non-default layout and an enabled custom background. After loading, IconRect() should equal that of a view configured the same way in code, and Color() should equal that view's Color() given the same parent and opacity. A second check should call SetScale after loading and confirm that IconRect() changes immediately, which shows that the streaming check no longer applies once the view is loaded. I would not pin an exact redraw count for loading, because the base Loaded may contribute to it.

@@ -3,8 +3,10 @@
  * the draw colours from the theme's system set, with the custom set loaded on top when it is
  * enabled. UpdateRects works out the square FIconRect from the client rect, FScale and the two
  * layouts. PaintBuffer composes the background, sets the canvas font colour and draws the icon
- * into FIconRect. Setters that change the geometry recompute the rect before they redraw, and
- * Loaded resolves colours and rect once the streamed properties are in place.
+ * into FIconRect. Setters that change the geometry recompute the rect before they redraw. While
+ * the view is being read from a form, the setters here only store their value; Loaded then
+ * resolves the draw colours and the rect, applies the control colour and redraws, once the
+ * streamed properties are in place.
  */
 #include "kfx/iconview.h"
 
@@ -19,6 +21,17 @@
 namespace kfx {
 
 PLATFORM_DEFINE_CLASS(FXIconView)
+
+namespace {
+
+// Sets the control colour from the resolved background. It does not look at the streaming state:
+// UpdateColors checks that first, and Loaded calls this when the streamed properties are complete.
+void ApplyViewColor(FXIconView& view)
+{
+    view.SetColor(ComposeColor(view, view.DrawColors().BackGround()));
+}
+
+} // namespace
 
 FXIconView::FXIconView(TComponent* owner)
     : FXWindowsControl(owner), FDrawColors(std::make_unique<FXCompleteColorSet>(this)),
@@ -58,17 +71,21 @@
     FDrawColors->Assign(&ThemeManager().SystemColor());
     if (FCustomColors->Enabled())
         FDrawColors->LoadFrom(FCustomColors.get(), ThemeManager().DarkTheme());
-    // While reading or loading, the control colour is left alone; Loaded calls UpdateColors again
-    // once streaming ends.
+    // While reading or loading, only the draw colours are resolved and the control colour is left
+    // alone, because the custom set may be incomplete. Loaded applies the control colour itself
+    // at the end of streaming.
     if (!HasState(csReading) && !HasState(csLoading))
-        SetColor(ComposeColor(*this, FDrawColors->BackGround()));
+        ApplyViewColor(*this);
 }
 
 void FXIconView::SetImage(FXIconSelect* v)
 {
-    // A null image keeps the current one, but the view still redraws.
+    // A null image keeps the current one, but the view still redraws unless it is being streamed.
     if (v)
         FImage->Assign(v);
+    // While streaming, the redraw is left to Loaded.
+    if (HasState(csReading) || HasState(csLoading))
+        return;
     Redraw(true);
 }
 
@@ -78,6 +95,10 @@
     if (v == FScale)
         return;
     FScale = v;
+    // While streaming, the layouts and the bounds may still be missing, so the value is only
+    // stored; Loaded computes the rect and redraws.
+    if (HasState(csReading) || HasState(csLoading))
+        return;
     UpdateRects();
     Redraw(true);
 }
@@ -87,6 +108,9 @@
     if (v == FHorizLayout)
         return;
     FHorizLayout = v;
+    // As in SetScale, Loaded does the rest while streaming.
+    if (HasState(csReading) || HasState(csLoading))
+        return;
     UpdateRects();
     Redraw(true);
 }
@@ -96,6 +120,9 @@
     if (v == FVertLayout)
         return;
     FVertLayout = v;
+    // As in SetScale, Loaded does the rest while streaming.
+    if (HasState(csReading) || HasState(csLoading))
+        return;
     UpdateRects();
     Redraw(true);
 }
@@ -143,11 +170,17 @@
 
 void FXIconView::Loaded()
 {
-    // Setters skipped their updates while streaming, so colours and rect are resolved here, before
-    // the base Loaded runs.
+    // The setters only stored their values while streaming, so the draw colours and the rect are
+    // resolved here, before the base Loaded runs and may paint with them.
     UpdateColors();
     UpdateRects();
     FXWindowsControl::Loaded();
+    // The loading state can still be set during the UpdateColors call above, which then leaves
+    // the control colour alone. The streamed properties are complete, so the colour is applied
+    // here without that check.
+    ApplyViewColor(*this);
+    // This redraw stands in for the ones the setters left out.
+    Redraw(true);
 }
 
 } // namespace kfx
